Checking the link to HamLog does not cope with Japanese text. The probe puts "****" into HamLog's call field, and if the field held Japanese text or a control character, "****" stays there although the probe reports that HamLog is answering. The operator loses what was typed. The probe should put such text back too, and report no answer if that last message fails. Also, a HamLog reply longer than 128 bytes can be cut in the middle of a double-byte character, which leaves a damaged last character. Such a reply should end with a whole character.

The probe borrows HamLog's call field. It reads the field into `kept`, writes `kProbeText` there, reads the field again, and hands `kept` back once the echo matches. The operator should notice nothing, so the last step matters as much as the check itself. At present that step does not work for every text the field can hold.

The cause is that the write-back goes through `SendAscii`. By its contract, a text holding anything but printable ASCII is not sent, and that counts as no failure. This suits a caller that wants to skip an unsendable value and carry on. It does not suit the probe, because by then "****" is already in the field. The skipped send leaves it there, the conditional expression still yields `HamlogProbe::Answering`, and `HamlogLinked` becomes true.

Take a call field holding 東京, which is 93 8C 8B 9E in CP932. `kept` becomes the UTF-8 form of those two characters, "****" is written and echoed, and then `SendAscii` returns true without sending anything. HamLog shows "****" and the result is `Answering`. With the new lines, `kept` holds the four bytes 93 8C 8B 9E, and these go out with `kCallField`, so the field shows 東京 again. A text with a tab in it fails in the same way today and is put back in the same way.

I do not want to change `SendAscii` itself. The log transfer also sends its date and time through it, and its leniency is a documented promise. The probe is the one place where skipping is wrong, so the decision belongs there. A small helper, `CallFieldBytes`, turns the text that was read into the bytes to return, and the probe passes them straight to `windows_.SendCopyData`.

`SendText` is the obvious alternative, since it already encodes into the system code page. It differs in two ways that matter here. It appends a terminating zero, while the probe's own writes to this field carry none, and I prefer to keep one form for one command. It also stops at `kMaxTextCharacters`, which is 120, while a reply may be up to `kMaxReplyBytes`, or 128 bytes, long. A long text of single-byte characters would come back shorter than it was read. The helper therefore encodes with `kMaxReplyBytes` as its character limit, which is enough because a reply never decodes to more characters than it has bytes, and then drops the terminator.

Printable ASCII keeps its direct path inside the helper: the bytes that `PrintableAscii` returns are used as they are, without the code page. An ordinary call sign such as JA1ABC is therefore written back with the same six bytes as before. An empty field still gives an empty byte sequence, which is sent as a command without a buffer. That matters, because an empty call field is probably the most common state when the probe runs.

The conversion can happen as soon as the first reply is in, before "****" is written. `kept` then simply changes its type from a string to a byte vector, and the following `ProbeReply.clear()` cannot affect it. The comparison with `kProbeText` and the `SelectionScreen` result stay as they are. One outcome changes visibly: if the write-back of Japanese text does not reach HamLog by the deadline, the probe now returns `NoAnswer`, where it used to claim `Answering` for a message it had never sent. This is already how a failed write-back of an ASCII text is reported.

The text can only be put back as well as it was read, and this leads to the second half of the problem. `OnCopyData` takes `std::min(message.Bytes.size(), kMaxReplyBytes)` bytes and decodes them. In CP932 a Japanese character usually takes two bytes, so the limit can fall between them. The decoder then gets a lone lead byte at the end, for which it has no correct character. This affects the name and QTH fields just as much as the probe.

Consider a QTH reply of one "A" followed by 64 double-byte characters, 129 bytes in all. Today the first 128 bytes are decoded: the "A", 63 whole characters and the first byte of the 64th. With `ReplySize` the count stops at 127, so the field receives the "A" and 63 intact characters. A reply of 200 ASCII letters still yields 128 of them, and a reply of 128 bytes or fewer is passed on complete, without being scanned.

`ReplySize` has to walk from the start of the reply. Looking only at byte 128 is not enough, because a trail byte can have a value that is also a valid lead byte: the 8C in 東 is an example. Counting forward with `IsLeadByte` settles which role each byte has. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between these ranges and count as single bytes. The scan runs only when the reply has more than 128 bytes, so every index it reads exists. A zero byte inside the reply needs no special case, because `Decode` already stops at the first zero and the scan only shortens the tail.

Some limits remain, and I accept them. A call field longer than 128 bytes is still returned shortened, because the rest is never read. Bytes that are not valid CP932 may come back as "?", since the text passes through `Decode` and `Encode`. Keeping the raw reply would avoid that, but it needs another member beside `ProbeReply`, and a call field with invalid bytes hardly justifies one.

Tests should pin the probe with a call field holding 東京 and one holding a tab: the result is `Answering`, and the last message carries the original bytes without a trailing zero. A further case should let only that last send fail and expect `NoAnswer` with `HamlogLinked` false. For replies, the 129-byte QTH should give 64 characters, and 200 ASCII letters should give 128. An ASCII call sign deserves a case too, so that its bytes on the wire stay fixed.

@@ -18,13 +18,50 @@
 constexpr std::uint32_t kCallField = 1;
 constexpr std::uint32_t kCallFieldRequest = 101;
 // Encode's character limit for sent text; kMaxReplyBytes below caps how many bytes of a reply are
-// decoded.
+// decoded. It is also the character limit for the text that the probe gives back, since a reply
+// never decodes to more characters than it has bytes.
 constexpr std::size_t kMaxTextCharacters = 120;
 constexpr std::size_t kMaxReplyBytes = 128;
 constexpr std::string_view kProbeText = "****";
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `byte` starts a double-byte character in the system code page (CP932). Half-width
+// katakana lie between the two ranges and are single bytes.
+constexpr bool IsLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a reply to decode: all of a short one, otherwise the whole characters that fit
+// into kMaxReplyBytes. Counted from the start, because a trail byte can have the value of a lead
+// byte.
+std::size_t ReplySize(std::span<const std::uint8_t> reply) {
+    if (reply.size() <= kMaxReplyBytes)
+        return reply.size();
+    std::size_t size = 0;
+    while (size < kMaxReplyBytes) {
+        const std::size_t next = size + (IsLeadByte(reply[size]) ? 2 : 1);
+        if (next > kMaxReplyBytes)
+            break;
+        size = next;
+    }
+    return size;
+}
+
+// The bytes that put `text`, as read from HamLog's call field, back into it: printable ASCII as it
+// is, anything else in the system code page. Neither form has a terminator, like the probe text.
+std::vector<std::uint8_t> CallFieldBytes(const platform::SystemCodePage& codePage,
+                                         std::string_view text) {
+    if (const auto ascii = PrintableAscii(text)) {
+        const std::span<const std::uint8_t> plain = Bytes(*ascii);
+        return std::vector<std::uint8_t>(plain.begin(), plain.end());
+    }
+    std::vector<std::uint8_t> bytes = codePage.Encode(text, kMaxReplyBytes);
+    // Encode ends the text with a zero byte.
+    bytes.erase(std::find(bytes.begin(), bytes.end(), std::uint8_t{0}), bytes.end());
+    return bytes;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
 
 // Reads HamLog's call field, keeps it, writes "****" there and reads it back. Anything else coming
 // back, an empty reply included, means the selection screen; a matching echo leads to the kept
-// text being written back. HamlogLinked is set on every path, also when HamLog is not found.
+// text being written back, also when it holds Japanese text or control characters. A write-back
+// that does not reach HamLog counts as no answer. HamlogLinked is set on every path, also when
+// HamLog is not found.
 HamlogProbe HamlogLink::ProbeHamlog(Deadline deadline) {
     const HamlogProbe result = [&] {
         const platform::WindowHandle hamlog = FindHamlog(deadline);
@@ -90,7 +129,7 @@
         ProbeReply.clear();
         if (!Request(hamlog, kCallFieldRequest, HamlogAwait::Probe, deadline))
             return HamlogProbe::NoAnswer;
-        const std::string kept = ProbeReply;
+        const std::vector<std::uint8_t> kept = CallFieldBytes(codePage_, ProbeReply);
         ProbeReply.clear();
         if (!SendAscii(hamlog, kCallField, kProbeText, deadline) ||
             !Request(hamlog, kCallFieldRequest, HamlogAwait::Probe, deadline)) {
@@ -98,21 +137,23 @@
         }
         if (ProbeReply != kProbeText)
             return HamlogProbe::SelectionScreen;
-        // Give HamLog its call field back.
-        return SendAscii(hamlog, kCallField, kept, deadline) ? HamlogProbe::Answering
-                                                             : HamlogProbe::NoAnswer;
+        // Give HamLog its call field back. Not through SendAscii, which would skip a text that is
+        // not printable ASCII and leave "****" in the field.
+        const bool restored = windows_.SendCopyData(hamlog, kCallField, kept, deadline);
+        return restored ? HamlogProbe::Answering : HamlogProbe::NoAnswer;
     }();
     HamlogLinked = result == HamlogProbe::Answering;
     return result;
 }
 
 // Flags are checked in a fixed order, and Request sets only one at a time. Only the first 128
-// bytes are decoded. An empty name leaves HisName alone, while call and QTH are overwritten even
-// with empty text. For settings, a sixth character "U" sets HamlogUtc.
+// bytes are decoded, or 127 when the limit would split a double-byte character. An empty name
+// leaves HisName alone, while call and QTH are overwritten even with empty text. For settings, a
+// sixth character "U" sets HamlogUtc.
 bool HamlogLink::OnCopyData(const platform::CopyDataMessage& message) {
     if (!AwaitCall && !AwaitName && !AwaitQth && !AwaitSettings && !AwaitProbe)
         return false;
-    const std::size_t size = std::min(message.Bytes.size(), kMaxReplyBytes);
+    const std::size_t size = ReplySize(message.Bytes);
     const std::string text =
         codePage_.Decode(std::span<const std::uint8_t>(message.Bytes.data(), size));
     if (AwaitCall) {
